Make immediate erasing work properly. Today `RDW_ERASENOW` erases through a DC on the whole visible client area, so a partial invalidation wipes content that no `WM_PAINT` restores. It forgets the erase when the `WM_ERASEBKGND` handler returns 0, and it skips child windows. `GetUpdateRect` and `GetUpdateRgn` ignore their erase argument.

Wanted: erasing stays inside the update region, a refused erase stays pending, and children are reached by the same flag and style rules as invalidation. A true erase argument does this work for the queried window alone. Hidden windows get no messages, and without a DC the erase stays pending.

`RDW_ERASENOW` means that pending frame and background work happens before `RedrawWindow` returns, while `WM_PAINT` comes later at its usual time. The present block does this for one window: it copies `ncPaint` and `erase`, clears both, sends `WM_NCPAINT`, and then sends `WM_ERASEBKGND` with a DC from `GetDC`. Three things are wrong with it, and the two update queries lack the feature altogether.

The worst problem is the DC. `GetDC` gives a DC on the client area that is clipped only to what is visible, so the update region plays no part. The handler is therefore free to fill the whole client area. The later `BeginPaint` clips its DC to the update region, so anything erased outside that region stays blank until something else invalidates it.

Take a visible window with a 100 by 100 client area, nothing pending, and a call with the rectangle 10, 10, 30, 30 and the flags `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`. Under the present lines a handler that fills its client rectangle also overwrites the pixel at 50, 50. The following `BeginPaint` reports `rcPaint` as 10, 10, 30, 30, and its DC cannot reach that pixel. Under the new lines the erase DC has the same clip as the paint DC, so the pixel at 50, 50 keeps its content.

The second problem is the dropped result. A handler returns 0 from `WM_ERASEBKGND` to say that it did not erase, and `BeginPaint` already honours that by setting `fErase` to `TRUE`. The immediate path clears `w->erase` before sending and ignores the answer. With a handler that returns 0, the next `BeginPaint` finds `erase` false and sets `fErase` to `FALSE`, so the program is told that the background is ready when nobody has drawn it. With the flag restored after a refusal, `BeginPaint` sends `WM_ERASEBKGND` again and reports `TRUE` if the handler still returns 0.

The flag still has to be cleared before the message is sent, because a `BeginPaint` inside the handler must not repeat the work. So I clear it first and set it again only on a refusal, after looking the window up once more. I also require a non-empty update region at that point. `InvalidateLocked` keeps the rule that `erase` implies something invalid, and the handler may have validated everything in the meantime.

The third problem is the children. `InvalidateLocked` goes down into them unless `RDW_NOCHILDREN` is given or the parent has `WS_CLIPCHILDREN`, with `RDW_ALLCHILDREN` overriding both. The immediate erase stops at the window it was called for, so a child that was just marked keeps its old background and frame until its own paint. I want one rule for both, so I move that condition into `ReachesChildrenLocked` and let `InvalidateLocked` and the erase walk both ask it. The condition itself does not change.

`UpdateWindow` shows the shape for a walk that sends messages. It collects handles under the lock, releases the lock, and then calls down, because a handler may create or destroy windows. The erase walk does the same and lists children only after the parent's own messages are done. The handle collection would now exist three times, counting the top-level list in `RedrawWindow`, so a small `HandlesLocked` serves all three places.

Visibility needs a decision once the walk reaches children. Erasing a hidden window achieves nothing, yet clearing its flags would lose the request. `EraseNow` therefore returns for a window that `IsVisibleLocked` rejects and leaves its flags alone. This also applies to the window passed in, which today gets its messages whether it is visible or not. It matches the test that `UpdateWindow` makes before it sends `WM_PAINT`.

A missing DC is similar. `MakeDCLocked` returns null when the top-level window has no surface, and the present block would send `WM_ERASEBKGND` with that null handle. I prefer to leave `erase` set and send nothing, which agrees with `BeginPaint`: it also skips the message when it has no DC. Creating the DC before clearing the flag makes this a plain early return.

For the clip itself I considered keeping `GetDC` and calling `SelectClipRgn` on the result. That would mean building another `HRGN` from the update region and making sure the coordinates agree. `BeginPaint` already moves a `RectSet` to surface coordinates and hands it to `MakeDCLocked`, so I lift those lines into `MakeUpdateDCLocked` and use it from both places. It takes the region by value, which means `BeginPaint` no longer shifts its own copy, and the comment about `rcPaint` has to be adjusted.

`BeginPaint` also opens with the same step of taking `ncPaint` and sending `WM_NCPAINT`. That step becomes `PaintPendingFrame`, which returns false when the window does not exist so that `BeginPaint` can still return null. The visibility test stays out of this helper and lives in `EraseNow`, because `BeginPaint` makes no such test today and should not start now.

With these pieces the erase argument of the two queries costs little. Both call `EraseNow` with `RDW_NOCHILDREN` before taking the lock, and then report the update region as it stands afterwards, since a handler may have changed it. `GetUpdateRgn` checks for a null region first, so a call that can only return `ERROR` sends no messages. The tests pass `FALSE` to both functions, and that path still sends nothing. The erase does not clear `update`, so a query with `TRUE` normally reports the same area and the `WM_PAINT` is still due.

A parent without `WS_CLIPCHILDREN` can erase over a child that has nothing pending. The parent's update region survives the erase, so its later `BeginPaint` still passes that region to `RepaintChildrenUnderLocked`, which marks the children under it. I do not need a second marking step here. One small difference remains in `RedrawWindow`: if another thread destroys the window just before the erase, the call now returns `TRUE` instead of `FALSE`, as it already does when the window disappears later on.

Tests should pin down the clip first: paint a window, invalidate a small rectangle with `RDW_ERASENOW`, and check a pixel inside the rectangle and one outside it. Another test should return 0 from `WM_ERASEBKGND` and expect `fErase` to be `TRUE` in the next `BeginPaint`. A parent and child pair should cover the default walk, `RDW_NOCHILDREN`, and `WS_CLIPCHILDREN` with and without `RDW_ALLCHILDREN`. Finally, `GetUpdateRect` with `TRUE` should send one `WM_ERASEBKGND`, return `TRUE`, and send none on a second call when the handler returns nonzero.

@@ -17,6 +17,20 @@
 // The client rectangle at origin 0,0; w->client itself is relative to the window.
 static RECT ClientBox(const Wnd* w) {
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// Whether a redraw with these flags goes on into w's children. They follow unless RDW_NOCHILDREN is
+// given or the parent clips its children; RDW_ALLCHILDREN overrides both.
+static bool ReachesChildrenLocked(const Wnd* w, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
+// The handles of the listed windows, for calls made after the lock is released.
+static std::vector<HWND> HandlesLocked(const std::vector<Wnd*>& list) {
+  std::vector<HWND> handles;
+  for (const Wnd* w : list) handles.push_back(w->handle);
+  return handles;
 }
 
 // Applies the flags to each visible child under the area (in w's client coordinates).
@@ -61,10 +75,7 @@
   // a pending erase.
   if (w->update.IsEmpty()) w->erase = false;
   if (w->queue != nullptr) w->queue->cv.notify_all();
-  // Children follow unless RDW_NOCHILDREN is given or the parent clips its children;
-  // RDW_ALLCHILDREN overrides both.
-  bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (!children) return;
+  if (!ReachesChildrenLocked(w, flags)) return;
   // When invalidating, children also get RDW_FRAME, so their frames repaint along with their
   // clients.
   InvalidateChildrenLocked(w, clientRegion ? *clientRegion : RectSet(ClientBox(w)),
@@ -101,6 +112,14 @@
   return dc;
 }
 
+// A client-area DC that draws only inside `region` (w's client coordinates). The copy is moved into
+// surface coordinates for the clip.
+static HDC MakeUpdateDCLocked(Wnd* w, RectSet region) {
+  POINT o = WindowOriginInTopLocked(w);
+  region.Offset(o.x + w->client.left, o.y + w->client.top);
+  return MakeDCLocked(w, true, &region);
+}
+
 // A window that does not clip its children paints over them where its paint reaches: they paint
 // again after it, also one that painted itself first (an UpdateWindow ahead of its parent's pending
 // paint, which would otherwise leave it painted over until it is next exposed).
@@ -116,6 +135,68 @@
   return s;
 }
 
+// Sends WM_NCPAINT when a frame paint is pending. False when there is no such window.
+static bool PaintPendingFrame(HWND hwnd) {
+  bool nc;
+  {
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    if (w == nullptr) return false;
+    // Cleared before the message is sent, so a BeginPaint inside it does not repeat the work.
+    nc = w->ncPaint;
+    w->ncPaint = false;
+  }
+  // wParam 1 means the whole frame; GetDCEx treats 1 as no region.
+  if (nc) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  return true;
+}
+
+// Sends WM_ERASEBKGND when an erase is pending. The DC is clipped to the update region, because the
+// coming WM_PAINT restores nothing outside it. The region itself stays pending for that WM_PAINT.
+static void ErasePendingBackground(HWND hwnd) {
+  HDC dc;
+  {
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    if (w == nullptr || !w->erase) return;
+    // Without a DC nothing can be erased, and the erase stays pending.
+    dc = MakeUpdateDCLocked(w, w->update);
+    if (dc == nullptr) return;
+    // Cleared before the message is sent, for the same reason as the frame flag.
+    w->erase = false;
+  }
+  bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // The handler did not erase: BeginPaint asks again and reports it in fErase. The handler may have
+  // validated the window, and erase implies a non-empty update region.
+  Lock lock(Mutex());
+  Wnd* w = FindLocked(hwnd);
+  if (w != nullptr && !w->update.IsEmpty()) w->erase = true;
+}
+
+// Does the pending frame and background work of a window, then of the children that the flags reach,
+// in the order UpdateWindow takes. WM_PAINT is left for later.
+static void EraseNow(HWND hwnd, UINT flags) {
+  {
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    // A hidden window keeps its flags until it can be drawn.
+    if (w == nullptr || !IsVisibleLocked(w)) return;
+  }
+  if (!PaintPendingFrame(hwnd)) return;
+  ErasePendingBackground(hwnd);
+  // Children are listed only now, since the messages may have added or removed some.
+  std::vector<HWND> children;
+  {
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    if (w == nullptr || !ReachesChildrenLocked(w, flags)) return;
+    children = HandlesLocked(w->children);
+  }
+  for (HWND child : children) EraseNow(child, flags);
+}
+
 }  // namespace user
 
 using namespace user;
@@ -127,7 +208,7 @@
     std::vector<HWND> tops;
     {
       Lock lock(Mutex());
-      for (Wnd* w : S().topLevels) tops.push_back(w->handle);
+      tops = HandlesLocked(S().topLevels);
     }
     for (HWND h : tops) RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
     return TRUE;
@@ -148,29 +229,9 @@
     }
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) InvalidateLocked(w, p, flags);
   }
-  // Sending messages happens outside the lock, so the window is looked up again and may have been
-  // destroyed in between.
-  if (flags & RDW_ERASENOW) {
-    bool nc = false, erase = false;
-    {
-      Lock lock(Mutex());
-      Wnd* w = FindLocked(hwnd);
-      if (w == nullptr) return FALSE;
-      nc = w->ncPaint;
-      erase = w->erase;
-      // Flags are cleared before the messages are sent, so a BeginPaint inside them does not
-      // repeat the work.
-      w->ncPaint = false;
-      w->erase = false;
-    }
-    // wParam 1 means the whole frame; GetDCEx treats 1 as no region.
-    if (nc) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-    if (erase) {
-      HDC dc = GetDC(hwnd);
-      SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDC(hwnd, dc);
-    }
-  }
+  // Sending messages happens outside the lock, so the window is looked up again by each step and may
+  // have been destroyed in between.
+  if (flags & RDW_ERASENOW) EraseNow(hwnd, flags);
   if (flags & RDW_UPDATENOW) {
     // RDW_NOCHILDREN paints only this window; otherwise UpdateWindow goes down through the
     // children.
@@ -224,15 +285,17 @@
     Wnd* w = FindLocked(hwnd);
     // A window destroyed during its own paint still returns TRUE.
     if (w == nullptr) return TRUE;
-    for (Wnd* c : w->children) children.push_back(c->handle);
+    children = HandlesLocked(w->children);
   }
   for (HWND child : children) UpdateWindow(child);
   return TRUE;
 }
 
-// Gives the bounds of the update region, or the zero rectangle when there is none; the erase
-// argument is not used.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// Gives the bounds of the update region, or the zero rectangle when there is none. With erase, the
+// window's pending frame and background are drawn first; the region is read after that, since the
+// handlers may change it.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (erase) EraseNow(hwnd, RDW_NOCHILDREN);
   Lock lock(Mutex());
   Wnd* w = FindLocked(hwnd);
   if (w == nullptr) return FALSE;
@@ -243,12 +306,15 @@
 
 // The update region is copied under the lock and turned into the GDI region without it. GetRgnBox
 // returns the region's kind.
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
+  if (region == nullptr) return ERROR;
+  // As in GetUpdateRect: this window alone, before its region is read.
+  if (erase) EraseNow(hwnd, RDW_NOCHILDREN);
   RectSet update;
   {
     Lock lock(Mutex());
     Wnd* w = FindLocked(hwnd);
-    if (w == nullptr || region == nullptr) return ERROR;
+    if (w == nullptr) return ERROR;
     update = w->update;
   }
   SetRectRgn(region, 0, 0, 0, 0);
@@ -267,23 +333,14 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   if (ps == nullptr) return nullptr;
   *ps = PAINTSTRUCT{};
-  bool nc;
-  {
-    Lock lock(Mutex());
-    Wnd* w = FindLocked(hwnd);
-    if (w == nullptr) return nullptr;
-    nc = w->ncPaint;
-    w->ncPaint = false;
-  }
-  if (nc) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  if (!PaintPendingFrame(hwnd)) return nullptr;
   bool erase;
   HDC dc;
   {
     Lock lock(Mutex());
     Wnd* w = FindLocked(hwnd);
     if (w == nullptr) return nullptr;
-    // rcPaint gets the bounds in client coordinates before the region is moved into surface
-    // coordinates for the clip.
+    // The region stays in client coordinates here, and rcPaint gets its bounds.
     RectSet region = w->update;
     erase = w->erase;
     w->update.Clear();
@@ -292,9 +349,7 @@
     RepaintChildrenUnderLocked(w, region);
     RECT box = region.Bounds();
     ps->rcPaint = box;
-    POINT o = WindowOriginInTopLocked(w);
-    region.Offset(o.x + w->client.left, o.y + w->client.top);
-    dc = MakeDCLocked(w, true, &region);
+    dc = MakeUpdateDCLocked(w, region);
   }
   ps->hdc = dc;
   // fErase TRUE asks the caller to erase. Example: with erase pending, a handler returning nonzero
